The list's file requests wait in two ways, for the answer to the question before a large opening and for the attribute refresh, and the code around these waits is hard to change safely. The order of the question's buttons has to be matched by hand against the return codes, so swapping the titles alone would make Cancel open the items. The refresh, its check that the library's controller still exists and the view update are written out twice. Please tie each button to what it does, and write each wait once. What the user sees and what happens should stay the same.

The file comment says that whatever runs after a sheet or a refresh first checks a guard on the library's controller. That is the right rule, but today it is kept by repetition. requestOpen creates a QPointer for the sheet's callback, refreshThenActOnSelectedItems creates another for the refresh completion, and requestRefreshFileSystemAttributes creates a third for a completion that does the same first steps. Each of them has to remember the check on its own.

The question before a large opening has a second weakness. The titles are assigned as a list, Open then Cancel, and the callback switches on platform::AlertFirstButtonReturn and platform::AlertSecondButtonReturn. The only link between the two is their order. The comment inside the switch admits this: it warns that swapping titles means swapping the cases too, and it mentions that the deletion question puts Cancel first. Someone who aligns the two questions would touch exactly this spot.

The values show what that mistake would do. AlertFirstButtonReturn is 1000 and AlertSecondButtonReturn is 1001. With the present titles, a click on Open answers 1000 and the switch calls openSelectedItems. If the titles became Cancel, Open and the cases stayed, a click on Cancel would still answer 1000 and would open every selected item, while a click on Open would answer 1001 and do nothing. The compiler has no reason to complain.

I therefore want a button's title and its act to be one value. A small Choice struct holds both, and askInSheet takes the alert and the choices, appends the titles in their order, and turns the return code back into an index by subtracting AlertFirstButtonReturn. With Open first, 1000 gives index 0 and runs openSelectedItems, and 1001 gives index 1, the Cancel choice, whose act is empty. If the choices change places, their acts move with them.

The index depends on the button codes being consecutive. They are: the platform declares 1000, 1001 and 1002 for the first three buttons, and its alerts follow the order of the titles. That also caps a question at three buttons, which is more than this one needs.

A code that belongs to no button must keep its present treatment. AlertAbortReturn is -1001, and today it falls into the default case and reaches QLM_ASSERT with "invalid return code". Under the new code it gives index -2001, which fails the bounds check, and the same assertion with the same message ends the program. The negative test has to come before the conversion to std::size_t, so the condition checks index >= 0 first. The guard is still tested before the code is interpreted, so a late answer of any kind is dropped quietly, as it is now.

For the refresh I considered letting requestRefreshFileSystemAttributes go through refreshThenActOnSelectedItems with a null act. That would fit the existing member function, but that function also takes a failure text and reads the selection, and the plain refresh needs neither. A null member pointer with a special case inside would make the shared path harder to read. It is cleaner to take out what the two really have in common: create the guard, refresh the attributes, check the guard, update the views.

That common part becomes refreshSelectedItemsThen, a function local to this source file, with an optional act to run at the end. The plain refresh passes nullptr and stops after the views. Opening and showing pass a lambda that reads the selection, makes the helper and calls the member pointer. The order inside does not move: the views are updated before the selection is read, because the refresh may have changed item values.

Both new functions stay in an anonymous namespace, since the class declaration has no need to know about them. refreshSelectedItemsThen takes the TVKListActionContext by reference and captures that reference instead of this. The completion only needs the context, which the actions already hold by reference, and the guard check still comes before the context is used.

I make the guard a QPointer to TVKInnerLibraryViewControllerInterface rather than to QObject. innerLibraryViewController already returns that type, so nothing is lost, and the failure branch can ask the guard for libraryName directly instead of casting back with qobject_cast. The helper still receives guard.data(), which converts to the QObject pointer its constructor takes.

One detail matters when the guard is handed to the act. Passing a raw controller pointer would look simpler, but the failure branch reads the library name after the helper has run. Today it reads the name through the QPointer, so a controller that went away in the meantime gives an empty name instead of a dangling pointer. I pass the guard itself by const reference, and the failure text keeps its test for null.

As an example, take a failed opening in a library named Books. The log line is built from failure and error.description(), and the alert message names the library through AlertCustom::theLibrary, so it reads "Tamsel could not reach the files of the selected items through the library “Books”." Both come out the same under the new code. If the controller is gone before the refresh completes, the completion returns before it touches the views or the selection, in both versions.

The comments have to move with the code. The remark about swapping the cases no longer holds and goes away. The remark that the count serves the question alone remains true and stays beside the question. The file comment now names the two functions, so that the next request that has to wait for a sheet or a refresh starts from them.

A test should pin the question with a presenter that records the alert and its completion: the titles are Open and Cancel in that order, 1000 starts the refresh, 1001 starts nothing, and neither does 1000 once the controller is destroyed. For the refresh, a fake context that holds back its completion can check that the views are updated before the selection is read for an opening, that the plain refresh updates the views and does not read the selection, and that nothing follows when the controller has gone first.

@@ -3,8 +3,9 @@
  * file-system attributes anew. Opening and showing share one path: the attributes are refreshed
  * first, then the views, then the selection is fetched again and handed to a helper method. The
  * requests check the number of selected rows before they enter that path, and a large opening is
- * confirmed in a sheet. What runs after a sheet or a refresh first checks a guard on the library's
- * controller.
+ * confirmed in a sheet. The two waits, for the answer to a sheet and for the refresh, are written
+ * once each, in askInSheet and refreshSelectedItemsThen; what runs after them first checks a guard
+ * on the library's controller.
  */
 #include "actions/list/TVKListFileActions.h"
 
@@ -20,7 +21,73 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The library's controller as the work after a wait sees it: null once the controller is gone.
+using ControllerGuard = QPointer<TVKInnerLibraryViewControllerInterface>;
+
+// One button of a question and what pressing it does; an empty `act` only ends the question.
+struct Choice
+{
+    QString title;
+    std::function<void()> act;
+};
+
+// Shows `alert` as a sheet on the controller's window, with one button per choice in their order,
+// and runs the act of the button pressed. The actions live as long as the controller: the guard
+// drops an answer that comes later.
+void askInSheet(TVKInnerLibraryViewControllerInterface *controller, platform::Alert alert,
+                std::vector<Choice> choices)
+{
+    for (const Choice &choice : choices) {
+        alert.buttonTitles.append(choice.title);
+    }
+    platform::Alerts::beginSheet(
+        alert, controller->view()->window(),
+        [guard = ControllerGuard(controller), choices = std::move(choices)](int returnCode) {
+            if (!guard) {
+                return;
+            }
+            // Return codes follow the order of buttonTitles, which is that of the choices.
+            const int index = returnCode - platform::AlertFirstButtonReturn;
+            QLM_ASSERT(index >= 0 && std::size_t(index) < choices.size(),
+                       u"invalid return code"_s);
+            const std::function<void()> &act = choices[std::size_t(index)].act;
+            if (act) {
+                act();
+            }
+        });
+}
+
+// Refreshes the selected items' attributes, then the views, and then runs `act` if there is one.
+void refreshSelectedItemsThen(TVKListActionContext &context,
+                              std::function<void(const ControllerGuard &guard)> act)
+{
+    // If the controller is already gone, the guard starts out null and the completion does
+    // nothing.
+    ControllerGuard guard(context.innerLibraryViewController());
+    context.refreshFileSystemAttributesOfSelectedItemsWithCompletion(
+        [&context, guard, act = std::move(act)] {
+            if (!guard) {
+                return;
+            }
+            // The refresh may have changed item values, so the views catch up before `act` reads
+            // the selection.
+            context.refreshViewsAfterItemChanges();
+            if (act) {
+                act(guard);
+            }
+        });
+}
+
+} // namespace
 
 TVKListFileActions::TVKListFileActions(TVKListActionContext &context) : m_context(context) { }
 
@@ -65,29 +132,10 @@
     alert.style = platform::Alert::Style::Warning;
     alert.messageText = u"Open these items?"_s;
     alert.informativeText = openQuestionInformativeText(count);
-    alert.buttonTitles = {u"Open"_s, u"Cancel"_s};
-    // The actions live as long as the controller: the guard drops an answer that comes later.
-    QPointer<QObject> guard(controller);
-    // The answer arrives in the callback, and the selection is read only after it; the count taken
-    // above serves the question alone.
-    platform::Alerts::beginSheet(alert, controller->view()->window(),
-                                 [this, guard](int returnCode) {
-                                     if (!guard) {
-                                         return;
-                                     }
-                                     switch (returnCode) {
-                                     // Return codes follow the order of buttonTitles, so the first
-                                     // button is Open here. The deletion question puts Cancel
-                                     // first, so swapping titles means swapping these cases too.
-                                     case platform::AlertFirstButtonReturn:
-                                         openSelectedItems();
-                                         break;
-                                     case platform::AlertSecondButtonReturn:
-                                         break;
-                                     default:
-                                         QLM_ASSERT(false, u"invalid return code"_s);
-                                     }
-                                 });
+    // The answer arrives later, and the selection is read only after it; the count taken above
+    // serves the question alone.
+    askInSheet(controller, std::move(alert),
+               {{u"Open"_s, [this] { openSelectedItems(); }}, {u"Cancel"_s, {}}});
 }
 
 void TVKListFileActions::openSelectedItems()
@@ -100,16 +148,7 @@
 // returns false. `failure` goes only to the log; the alert has one wording for every act.
 void TVKListFileActions::refreshThenActOnSelectedItems(Act act, const QString &failure)
 {
-    // If the controller is already gone, the guard starts out null and the completion does
-    // nothing.
-    QPointer<QObject> guard(m_context.innerLibraryViewController());
-    m_context.refreshFileSystemAttributesOfSelectedItemsWithCompletion([this, guard, act, failure] {
-        if (!guard) {
-            return;
-        }
-        // The refresh may have changed item values, so the views catch up before the selection is
-        // read and acted on.
-        m_context.refreshViewsAfterItemChanges();
+    refreshSelectedItemsThen(m_context, [this, act, failure](const ControllerGuard &guard) {
         // Taken again: the list was reloaded keeping its selection.
         const std::vector<TVKItem *> items = m_context.selectedListItems();
         TVKInnerLibraryMiscItemWeakHelper helper(guard.data());
@@ -118,11 +157,10 @@
             QLM_ERROR(failure + u" Error: "_s + error.description());
             // The files are found through the library's bookmarks.sqlite3, which is read and
             // brought up to date on the way.
-            const auto *inner = qobject_cast<TVKInnerLibraryViewControllerInterface *>(guard);
             AlertCustom::Failure told;
             told.message
                 = u"Tamsel could not reach the files of the selected items through %1."_s.arg(
-                    AlertCustom::theLibrary(inner ? inner->libraryName() : QString()));
+                    AlertCustom::theLibrary(guard ? guard->libraryName() : QString()));
             told.error = error;
             told.advice = u"The items are as they were."_s;
             AlertCustom::failureModalAlert(told);
@@ -148,10 +186,5 @@
 // rows and no fresh look at the selection.
 void TVKListFileActions::requestRefreshFileSystemAttributes()
 {
-    QPointer<QObject> guard(m_context.innerLibraryViewController());
-    m_context.refreshFileSystemAttributesOfSelectedItemsWithCompletion([this, guard] {
-        if (guard) {
-            m_context.refreshViewsAfterItemChanges();
-        }
-    });
+    refreshSelectedItemsThen(m_context, nullptr);
 }
